On a system whose iconv has no GB converter, as a minimal install may be, the text converters in the platform layer refuse every non-empty string, even plain ASCII such as "a.txt". File names and titles that need no GB table are lost or rejected there. ASCII-only text should convert correctly on such systems. Text with any other character should still fail as a whole.

Convert asks the per-thread cache for a descriptor and returns false as soon as that descriptor is -1. Only empty input gets past this, because the inLen == 0 test comes first. So when iconv_open cannot supply the pair, the content of the text makes no difference: "a.txt" is refused just like Chinese text. Callers feel this. The folder code in Dir.cpp turns a failed Utf16ToGbk into an empty string, and ListOps.cpp gives up when GbkToUtf16 fails. Neither outcome is necessary for ASCII, whose characters have the same values in GBK, GB18030, UTF-8 and UTF-16.

I put the remedy exactly where the descriptor turns out to be missing. Testing for ASCII before the cache lookup would also work and might save some iconv calls, but it would move ordinary conversions on healthy systems onto a new path for no functional gain. With the test on the -1 branch, any pair that iconv can open still goes through iconv as it does today. Doing the work in each public converter would repeat the same check four times, whereas Convert already receives both charset names and the raw bytes.

The only real difference between the directions is the width of a character. UTF-16LE uses two bytes for an ASCII character, and the other charsets use one, so a small helper derives the width from the charset name with strcmp. The output buffer starts zero-filled, which means that writing the low byte of each character is enough: the high byte of a UTF-16LE unit is already 0. On input, a two-byte unit counts as ASCII only if its low byte is at most 0x7F and its high byte is 0.

Take the ten UTF-16LE bytes 61 00 2E 00 74 00 78 00 74 00, which spell "a.txt", with no converter to GBK. Today Convert returns false and out is empty. With the fallback it returns true and out holds the five bytes of "a.txt". Now take 2D 4E, the single character U+4E2D. Its low byte 0x2D looks like a hyphen, but the high byte 0x4E is not 0, so the result is still false. out is still empty too, since Convert clears it at the start and the fallback assigns it only after the last character has passed. The all-or-nothing rule stated above Convert therefore holds on this path as well.

The fallback is reached only where the converter is missing, so testing it directly needs an environment without GB support. There, a test should pin ASCII in all four directions, an embedded NUL, the boundary between 0x7F and 0x80, and a mixed string such as "a" followed by U+4E2D, which must fail with out empty. On an ordinary system the same ASCII cases are still worth having, because they confirm that iconv gives the very bytes that the fallback produces.

@@ -42,6 +42,33 @@
     std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
 
+// Bytes that one ASCII character takes in `charset`.
+size_t AsciiWidth(const char* charset) {
+    return std::strcmp(charset, "UTF-16LE") == 0 ? 2 : 1;
+}
+
+// Stands in for iconv when the system has no converter for the pair (a minimal install may lack
+// the GB tables). ASCII has the same values in GBK, GB18030, UTF-8 and UTF-16, so it needs no
+// table; text with any other character fails as a whole and leaves `out` untouched.
+bool ConvertAscii(const char* to, const char* from, const char* in, size_t inLen,
+                  std::string& out) {
+    const size_t inWidth = AsciiWidth(from);
+    const size_t outWidth = AsciiWidth(to);
+    if (inLen % inWidth != 0) return false;
+    const size_t count = inLen / inWidth;
+    // Zero-filled, so the high byte of each UTF-16LE unit is already right.
+    std::string buf(count * outWidth, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const char* unit = in + i * inWidth;
+        if (static_cast<unsigned char>(unit[0]) > 0x7F) return false;
+        // 2D 4E is U+4E2D, not a hyphen: the high byte must be zero too.
+        if (inWidth == 2 && unit[1] != '\0') return false;
+        buf[i * outWidth] = unit[0];
+    }
+    out = std::move(buf);
+    return true;
+}
+
 // Converts the whole input or nothing: an invalid or truncated sequence, or a
 // character the target lacks, fails the conversion.
 bool Convert(const char* to, const char* from, const char* in, size_t inLen, std::string& out) {
@@ -49,7 +76,8 @@
     if (inLen == 0) return true;
     thread_local Converters converters;
     iconv_t cd = converters.Get(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Without a converter, ASCII text can still be carried over; anything else fails.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAscii(to, from, in, inLen, out);
     // An earlier conversion that failed midway may have left state in this shared descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
